Suites that find a tensor in a generated model go by the position and byte count in the writer's manifest, yet the writer's own tests barely check those figures. A wrong one would surface later as a puzzling failure elsewhere. For the models with retyped or reshaped tensors, the decoder switches and the scripted preset, the tests should confirm that the manifest matches the written file: its size, where tensors lie, and the bytes f32 and f16 tensors occupy. Dropping tensors by pattern also needs a test that the other tensors stay listed in order.

The manifest is what makes a generated model usable to a test without parsing the file again. The fixture turns each tensor line into a name, a type, a shape, an absolute offset and a byte count, and it also records the file size and the start of the data section. The assertions around the retyping test compare type and shape with the plain model. The decoder test goes a little further, because it reads the floats of `qwen3.output_norm.weight` from two files. In neither place is a position or a size itself the subject of a check.

The consequence is easy to see with an example. Suppose the manifest puts an f32 tensor of shape 64x64 at offset 1024, so it ends at 17408, and puts the next tensor at 17376. Both entries can still have the right type and shape, so the type and shape comparisons pass although the two tensors overlap by 32 bytes. A suite that overwrites or reads the second tensor by its offset would then touch the tail of the first. With the new check, 17376 is compared with the running end of 17408, and the failure names the second tensor.

I put the rules into one helper, `expect_manifest_fits_file`, because they hold for any complete model, whichever switches produced it. Repeating them in every test would invite the copies to drift apart. The helper compares the reported size with `mt::file_size`, requires a non-zero data offset and a non-empty tensor list, and then walks the tensors with a running end position. That position starts at the data section, so the first tensor is held to the same rule as the later ones.

The comparison with the running end is "at least" and not "equal". Tensor data in this format is normally aligned, so a gap between two tensors is legitimate, and the size of that gap is not something these tests should fix. The upper bound does allow equality, since the last tensor may end exactly at the end of the file. The non-zero data offset matters because the fixture leaves that field at 0 when the manifest has no such line, and a start of 0 would weaken the first comparison without any sign of it.

For the byte count I work from the shape text. An f32 tensor of shape 64x99 must take 25344 bytes, and an f16 tensor of the same shape must take 12672. If the manifest gave 12672 for the f32 one, comparing type and shape alone would accept it, whereas the new equality rejects it. Other types are left out of this particular equality, because block types need their own arithmetic; their positions are still checked. I considered asking ggml for the size, but multiplying the dimensions in the test keeps the expectation independent of the library, which the writer probably uses for the same figure.

Dropping tensors deserves its own case, because it removes entries and moves whatever follows them. The new test writes a plain model and one without `enc.*` and `qwen3.*`, then filters the plain list by those two prefixes. The remaining names must equal the second manifest's names in the same order. Requiring the filtered list to be shorter than the plain one ensures that the patterns really match something, and the smaller file size shows that the data went as well as the names. I rely here on the manifest listing only the tensors that are written, which is what its readers need.

The calls sit where complete models already exist. The retyping test checks both of its models before removing them, the decoder test checks all three in its cleanup loop, and the scripted test checks only the cases that are meant to succeed, since a refused script has no model to describe. A deliberately shortened file must not go through this helper, because its last tensors would rightly reach past the end.

Inside the helper I use `EXPECT` checks, so a mismatch is reported and the test still goes on to remove its files. Because one test passes several models through the helper, a `SCOPED_TRACE` with the path says which one failed. The helper needs `sstream` for splitting the shape and `logging.h` for the file size, so I include both directly. No existing assertion has to be loosened.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "backend.h"
+#include "logging.h"
 #include "model_fixture.h"
 #include "model_loader.h"
 
@@ -126,6 +128,54 @@
     }
 }
 
+// What a suite that finds tensors by the manifest relies on: they lie in the data
+// section in the listed order, apart from each other and inside the file, and an
+// f32 or f16 tensor takes the bytes its shape calls for. For complete files only.
+void expect_manifest_fits_file(const Model& m) {
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(m.size, mt::file_size(m.path));
+    EXPECT_GT(m.data_offset, 0u);
+    EXPECT_FALSE(m.tensors.empty());
+    uint64_t end = m.data_offset;
+    for (const fixture::TensorEntry& t : m.tensors) {
+        EXPECT_GE(t.offset, end) << t.name;
+        end = t.offset + t.nbytes;
+        EXPECT_LE(end, m.size) << t.name;
+        if (t.type == "f32" || t.type == "f16") {
+            uint64_t expected = t.type == "f32" ? 4 : 2;
+            std::istringstream dims(t.shape);
+            std::string dim;
+            while (std::getline(dims, dim, 'x')) {
+                expected *= std::stoull(dim);
+            }
+            EXPECT_EQ(t.nbytes, expected) << t.name << " " << t.type << " " << t.shape;
+        }
+    }
+}
+
+// Dropped tensors leave the file and its manifest; the others stay in order.
+TEST(WriteMossModel, DropsOnlyTheNamedTensors) {
+    const Model plain = fixture::write_model("undropped", "");
+    const Model m = fixture::write_model("dropped", "--drop-tensor 'enc.*' --drop-tensor 'qwen3.*'");
+    ASSERT_TRUE(plain.ok && m.ok) << plain.output << m.output;
+    std::vector<std::string> expected;
+    for (const fixture::TensorEntry& t : plain.tensors) {
+        if (t.name.rfind("enc.", 0) != 0 && t.name.rfind("qwen3.", 0) != 0) {
+            expected.push_back(t.name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const fixture::TensorEntry& t : m.tensors) {
+        names.push_back(t.name);
+    }
+    EXPECT_LT(expected.size(), plain.tensors.size());
+    EXPECT_EQ(names, expected);
+    EXPECT_LT(m.size, plain.size);
+    expect_manifest_fits_file(m);
+    fixture::remove_model(plain);
+    fixture::remove_model(m);
+}
+
 // A preset tensor in another type or shape keeps its name and its place.
 TEST(WriteMossModel, RetypesAndReshapesOneTensor) {
     const Model plain = fixture::write_model("plain", "");
@@ -148,6 +198,8 @@
             EXPECT_EQ(t.shape, plain.tensors[i].shape) << t.name;
         }
     }
+    expect_manifest_fits_file(plain);
+    expect_manifest_fits_file(m);
     fixture::remove_model(plain);
     fixture::remove_model(m);
 }
@@ -197,6 +249,7 @@
     EXPECT_EQ(tensor_floats(plain, *find_tensor(plain, "qwen3.output_norm.weight")),
               tensor_floats(changed, *find_tensor(changed, "qwen3.output_norm.weight")));
     for (const Model* m : {&plain, &changed, &ratio}) {
+        expect_manifest_fits_file(*m);
         fixture::remove_model(*m);
     }
 }
@@ -225,6 +278,7 @@
         if (c.ok) {
             EXPECT_NE(m.output.find("script_text \xe6\x88\x91\xe4\xbb\xac"), std::string::npos) << m.output;
             EXPECT_NE(m.output.find("script_ids "), std::string::npos);
+            expect_manifest_fits_file(m);
             EXPECT_EQ(m.keys.at("mtd.text.hidden").value, c.hidden) << c.name;
             EXPECT_EQ(m.keys.at("mtd.text.ffn").value, c.ffn) << c.name;
         } else {
